The masking benchmark measures one line against a single fixed list of secrets, yet the log keeps up to 256 of them. Also report the per-line masking cost at several list sizes up to that limit, so that slowdown with accumulated secrets becomes visible. Existing benchmark results keep their names.

BM_MaskLine calls MaskSecrets(kLine, secrets) in its timed loop with one literal list, and it is registered without an argument. It therefore gives one cost for one list size and says nothing about how that cost moves as the list grows. AppLog::AddSecrets keeps the newest 256 values, and MaskSecrets replaces every occurrence of each literal, so its work probably grows with the number of literals. A log that has accumulated secrets may pay noticeably more per line than the present figure suggests.

I want a separate benchmark that takes the number of secrets as its argument. Giving BM_MaskLine itself an argument would be shorter, but it would add a suffix to the reported name and break any comparison with saved results. Timing the whole log with a full list would mix in queueing and file writes, whereas calling MaskSecrets directly isolates the part that depends on the list. The sizes 16, 64 and 256 grow by a factor of four and end exactly at the number of values the log keeps.

The generated literals need some care. If they all began with the same character, a substring search could behave uniformly and unrealistically, so the first letter cycles through the alphabet. The number at the end keeps the values distinct after the letters repeat. Index 0 gives aPassw0rd-1000 and index 255 gives vPassw0rd-1255. Both are 14 characters long, so they should not count as very short values. The list is built before the timed loop, so its construction stays out of the measurement.

Today a run gives the BM_MaskLine aggregates for its one list. With the new benchmark, the argument 16 yields a result labelled secrets:16 and the argument 256 yields one labelled secrets:256, each with five repetitions reported as aggregates only. The file uses std::vector, so I also want to include its header directly. There is no pass or fail threshold to pin down here. A useful check is that all three sizes appear and that BM_MaskLine still reports under its own name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/app_log.h"
 #include "backend/log_masking.h"
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_MaskLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same masking as the list of secrets grows, up to the 256 the log keeps. The literals are
+// distinct and start with different letters, so that a search does not favour one of them.
+void BM_MaskLineBySecrets(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> secrets;
+  for (int i = 0; i < count; ++i) {
+    const char first = static_cast<char>('a' + i % 26);
+    secrets.push_back(first + std::string("Passw0rd-") + std::to_string(1000 + i));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MaskSecrets(kLine, secrets));
+}
+BENCHMARK(BM_MaskLineBySecrets)
+    ->ArgName("secrets")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace lodestel::backend
 
